The search over club divisions is meant to show that no member gets lost without the operator being told. When a proposal comes with a message, though, the search only checks that the proposal is incomplete. A proposal that reports one missing member and silently forgets another would pass, as would one that lists a member as both placed and unplaced. For each division tried, the search should confirm that every member is accounted for exactly once, whether or not the proposal succeeds. It should also fail if it never meets a failed proposal, or meets nothing else.

The `check` lambda runs `lfdnr_autom` for one division of a group into clubs and then branches on `p.messages`. If there is a message, it expects `p.complete()` to be false and returns. `complete()` only says whether `unplaced` is empty, so a failed proposal passes as soon as `unplaced` holds one row, whichever row that is. The contents of `order` and `unplaced` are not compared with the member list in that branch.

This matters because of what the two vectors promise. `order` holds one list row per start number, with -1 for a number that got no member, and `unplaced` holds the rows that got no number. Together they should therefore name each row once. The failed proposals are where a member is most likely to slip through, since that is where numbers stay empty, and they are also the ones the search examines least.

Take clubs of seven and three members, so `n` is 10. Suppose a faulty proposal puts rows 0 to 6 on numbers 2 to 8, leaves the other three numbers at -1, returns `unplaced` as {7, 8} and adds a message. Under the present lines `p.complete()` is false, the lambda returns, and the loss of row 9 goes unnoticed. Under the new lines the count per row is nine ones followed by a zero, which differs from ten ones, so the assertion fails. With `unplaced` as {7, 8, 9} each count is 1 and the case passes.

The opposite fault is covered by the same comparison. If row 6 stands on a start number and also appears in `unplaced`, its count is 2 and the assertion fails, whereas the present branch accepts it. I also want the length of `order` to equal `n` in both branches, because a proposal that is too short could still name each row once by moving the rest into `unplaced`, and it would then say nothing about some start numbers.

I put the counting into a helper, `timesNamed`, in the anonymous namespace, and call it before the branch on messages, so that the rule is stated once for both outcomes. Extending only the message branch would be possible, but the rule does not depend on the message, and the counting code would make the lambda harder to read. The checks for a full order stay as they are, because they are stricter: without a message, every member must have a start number, and being named in `unplaced` is not enough. For that branch I add the expectation that the proposal is complete, since unplaced rows without a message are exactly the silent loss the test is about.

The helper must not index outside its vector when a proposal is wrong. It skips -1 in `order`, because that value legitimately marks an empty number, but it treats -1 in `unplaced` as an error, since only rows belong there. Any other value below 0 or from `n` upwards is reported with `ADD_FAILURE` and not counted. The lambda's assertions print the club sizes, because `n` alone would not identify which of the many divisions failed.

A check on failed proposals is worth little if the search never produces one. I therefore count the proposals that carry a message in `told`, and require at the end that `told` is above 0 and below `tried`. The existing bound of 2000 on `tried` shows only that enough divisions are visited, not that both branches run. I avoid pinning an exact number of failures, because that would tie the test to how well the proposal happens to do and would break on a harmless improvement.

The expectations rest on the documented meaning of `order` and `unplaced`, so nothing in the program should have to change. The one thing I infer is that a proposal with a message still fills `order` to full length for small groups as well; that is probably so, since the vector is defined per start number, and running the search over all sizes from 2 to 20 will confirm it.

@@ -38,6 +38,26 @@
             out << QStringLiteral("TTC %1").arg(QLatin1Char(*c));
     }
     return out;
+}
+
+// How often each of the n list rows is named by a proposal, on a start number or as unplaced. A
+// sound proposal names every row exactly once: nobody is lost and nobody is counted twice.
+std::vector<int> timesNamed(const StartNumberProposal& p, int n) {
+    std::vector<int> times(n, 0);
+    const auto count = [&](int row) {
+        // Such a row would index outside the vector, so it is reported instead of counted.
+        if (row < 0 || row >= n) {
+            ADD_FAILURE() << "row " << row << " is not in the list, n=" << n;
+            return;
+        }
+        ++times[row];
+    };
+    for (int row : p.order) {
+        // -1 is a number without a member, which is allowed here; among the unplaced it is not.
+        if (row != -1) count(row);
+    }
+    for (int row : p.unplaced) count(row);
+    return times;
 }
 
 }  // namespace
@@ -129,6 +149,8 @@
     // name.
     std::function<void(int, int, std::vector<int>&)> each;
     int tried = 0;
+    // Those among them that came with a message.
+    int told = 0;
     auto check = [&](const std::vector<int>& sizes) {
         QStringList list;
         // Clubs are written as blocks, so sizes 2 and 1 give the list 00, 00, 01.
@@ -139,12 +161,21 @@
         const int n = static_cast<int>(list.size());
         const StartNumberProposal p = lfdnr_autom(list, kMail);
         ++tried;
+        // Holds with and without a message: one entry per start number, and each row named exactly
+        // once. A failed proposal may leave members out, but it has to say which.
+        ASSERT_EQ(static_cast<int>(p.order.size()), n)
+            << "club sizes " << ::testing::PrintToString(sizes);
+        ASSERT_EQ(timesNamed(p, n), std::vector<int>(n, 1))
+            << "club sizes " << ::testing::PrintToString(sizes);
         // A message is allowed only together with an incomplete order; the checks for a full order
         // then do not apply.
         if (!p.messages.empty()) {
+            ++told;
             EXPECT_FALSE(p.complete());
             return;
         }
+        // Unplaced rows without a message would be a silent loss.
+        EXPECT_TRUE(p.complete()) << "club sizes " << ::testing::PrintToString(sizes);
         ASSERT_TRUE(p.changed);
         // Counts how often each row is used. With n numbers filled and each row seen exactly once,
         // the order is a permutation of the list.
@@ -181,4 +212,8 @@
     // Guards against a search that quietly skips cases. The sizes 2 to 20 have 2712 divisions;
     // without the 19 made up of single members, 2693 are tried.
     EXPECT_GT(tried, 2000);
-}
+    // Both outcomes must occur, or one half of the checks above never runs. Clubs of seven and
+    // three members are among the divisions that fail, two clubs of two among those that succeed.
+    EXPECT_GT(told, 0);
+    EXPECT_LT(told, tried);
+}
